The About box shows the version, but there is no way to copy it, so anyone writing a bug report has to retype it and look up the Qt version and system separately. Let users copy these details as plain text from the About box, with a right-click menu entry or the usual copy key. The two buttons and the initial focus should stay as they are.

The constructor wires up exactly two interactions: `cmdOK` to `cmdOK_Click` and `cmdSysInfo` to `cmdSysInfo_Click`. After that it gives `cmdOK` the focus and calls `Form_Load`. Nothing there handles a copy key or a context menu. The version is text to be read off the screen, and the Qt version and the operating system, which matter as much in a bug report about a desktop program, are not offered at this point at all.

I could make the version label selectable, but that would yield only the version line, and it might also bring the label into mouse and focus handling that the dialog does not need today. A third button would need room in a fixed layout. A `QAction` on the dialog avoids both problems. With `Qt::ActionsContextMenu` the dialog builds its menu from its own actions, and the same action carries `QKeySequence::Copy`. The default shortcut context is the window, so the key works while `cmdOK` has the focus. The handler is one statement, so a lambda is enough and the class needs no new slot.

The text comes from a small helper, `reportText`, which reuses `VersionLine()` so that the copied version has the same wording as that function gives everywhere else. For Qt I use `qVersion()`, because the library that is loaded can differ from the one the program was built against. I add the platform plugin name because window and input faults often depend on it. `QSysInfo` supplies the system name and the processor architecture. The system name is arbitrary text, so I pass both values of that line to a single `arg` call; chained calls could misread a percent sign inside the name.

Take version 1.0.0 running with Qt 6.5.3 on the xcb platform. Under the present lines, pressing Ctrl+C in the dialog triggers nothing and the clipboard keeps its old contents. Under the new lines the clipboard receives three lines: the value of `AppTitle` followed by "Version 1.0.0", then "Qt 6.5.3 (xcb)", then something like "Debian GNU/Linux 12 (bookworm), x86_64". A right-click on the dialog's background opens a menu with one entry that does the same. A right-click on a label should reach the dialog too, since a plain label without text interaction passes the event on, but I still have to check that by hand.

The action is set up before `cmdOK->setFocus()`, so OK still gets the focus and both button connections are unchanged. I ask for the shortcut to be visible in the context menu, since some styles hide it there and the menu is the only place that teaches the key. A test should construct the dialog, find the action by its object name, trigger it, and check that the clipboard's first line ends with `VersionLine()` and that the second contains `qVersion()`. It should not pin the system line to a fixed string, because that differs from machine to machine.

@@ -9,9 +9,14 @@
 #include "gui/platform/Shell.h"
 #include "gui/platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace
 {
@@ -62,6 +67,20 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     return button;
+}
+
+// What a bug report needs to say about the program and the system it runs on, a line for
+// each. Qt's version is that of the library loaded, not of the one built against.
+QString reportText()
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(platform::AppTitle, VersionLine()),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Desktop system-information programs, in the order they are tried: hardinfo is a profiler
@@ -117,6 +136,17 @@
                             twips(4260, 3075, 1245, 345));
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // Copies the details for a bug report, from the dialog's context menu or by the copy key.
+    auto* copyInfo = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copyInfo->setObjectName(QStringLiteral("copyInfo"));
+    copyInfo->setShortcut(QKeySequence::Copy);
+    copyInfo->setShortcutVisibleInContextMenu(true);
+    connect(copyInfo, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(reportText()); });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdOK->setFocus();
 
     Form_Load();
